The random-body test of the system settings reader picks a new seed on each run, and repeating a failing run means editing the source and rebuilding. The seed is also printed only when the verdict and the reason disagree, so a crash or an exception leaves nothing to repeat. Let ORUN_TEST_SEED fix the seed from outside. A value that is not a valid seed should fail the test rather than start some other run. Print the seed before the first body is read, and have an exception from the reader reported with the seed and the body.

The random test takes its seed straight from `std::random_device{}()` and feeds it to `std::mt19937`. The comment above that line says a failing run can be repeated by putting the seed there, which means changing the source, rebuilding and remembering to undo it. For a test whose value lies in finding rare inputs, that is an awkward last step, and it is impossible for someone who only has the built test binary.

The second gap is where the seed appears. It is streamed only into the `ASSERT_EQ` that compares `accepted` with `reason.empty()`. If `ReadSystemSettingsBody` throws, control leaves the test body before that assertion, so the framework reports an exception with neither seed nor body. The reader is documented as possibly throwing `web::json::json_exception`, so this is a realistic failure. If the process crashes or a sanitizer stops it, nothing about the run is printed either. Those are the failures for which a replay matters most.

I want the seed to come from an environment variable, `ORUN_TEST_SEED`, with the random draw kept as the default. A fixed seed in the source would make runs repeatable, but every run would then cover the same bodies, and the test would lose its purpose. A command-line flag would need handling in the test program's `main`, which is outside this test. An environment variable is read where it is used and needs nothing else to cooperate.

The text of the variable has to be read strictly. With `atoi` or a lenient stream read, a mistyped seed would quietly become a different number, and a passing run would then look like proof that the failure is gone. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `12x` stops at the `x` and is refused, `4294967296` is out of range for a 32-bit `unsigned` and is refused, and an empty value or one with a minus sign contains no number to read. In each of these cases the test fails and shows the value it was given. Because an empty value counts as given, going back to random seeds means unsetting the variable.

To cover crashes, I print `SEED=` with the number before the loop starts and flush it with `std::endl`. This costs one line of output in a passing run, which I accept, because after an abort there is no later point at which to print it. The printed number is plain decimal, exactly the form the variable accepts, so it can be copied across unchanged.

For exceptions I wrap the call in `ASSERT_NO_THROW` and give it the same description as the verdict check. An exception already fails the test, so this does not change what passes; it only adds the seed, the round and the body to the report. Whether the exception's own description is printed too probably depends on the GoogleTest version. The description is built by a small lambda that is called only when an assertion fails, so the passing rounds do not pay for serializing each body.

As an example, take a run with seed 12345 in which the reader throws in round 17. Under the present lines the report has the exception but no seed, and the next run draws another number. Under the new lines the output starts with `SEED=12345`, and the failure carries `SEED=12345 ROUND=17` followed by the body. Setting `ORUN_TEST_SEED=12345` then starts the generator from the same state and reaches the same body in that round.

The round number also helps because the loop length is `test::SanitizerRounds(3000, 300)`. A failure in round 1200 of an ordinary build is not reached by a sanitizer build with the same seed, since that build stops after 300 rounds, and the printed round makes this obvious. In that case the printed body is still there to be turned into a case of its own. The comparison of verdict and reason stays as strict as it is.

@@ -2,9 +2,14 @@
 // the values the record cannot hold, which refuse the whole body.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/records/RecordDefaults.h"
 #include "common/records/RecordFields.h"
@@ -39,6 +44,15 @@
 }
 
 std::uint32_t Ip(const char* text) { return Ipv4FromText(text); }
+
+// Reads a seed in the form the random test prints it: decimal digits and nothing else. False for
+// any other text and for a number beyond an unsigned, so that a mistyped seed is noticed and does
+// not start an unrelated run.
+bool SeedFromText(std::string_view text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
 
 // The last body has a real key in lower case: names match by exact case, so it counts as unknown
 // and is passed over without a refusal.
@@ -159,9 +173,16 @@
   const char* keys[] = {"AUDIO_MIX_SAMPLE_RATE_IN_HZ", "IP_ADDRESS_FOR_PRIMARY_SERVER", "IP_PORT_FOR_WEB_SERVER_HTTP",
                         "VOICE_ACTIVITY_INDICATION_TEXT_COLOR", "FAILOVER_AUTOMATIC_FAILBACK_TIME", "OVERSEER_LOGIN_NAME",
                         "SIP_DOMAIN_NAME", "IP_ADDRESS_FOR_DELEC_ORATIS", "SIP_DOMAIN_AUTHENTICATION"};
-  // The seed is new on each run, and the assertion prints it with the body, so a failing run can
-  // be repeated by putting that seed here.
-  const unsigned seed = std::random_device{}();
+  // The seed is new on each run unless ORUN_TEST_SEED gives one. A failing run is repeated by
+  // setting that variable to the number printed below.
+  unsigned seed = 0;
+  if (const char* given = std::getenv("ORUN_TEST_SEED")) {
+    ASSERT_TRUE(SeedFromText(given, seed)) << "ORUN_TEST_SEED=\"" << given << "\" is no seed";
+  } else {
+    seed = std::random_device{}();
+  }
+  // Printed and flushed before the first body is read: after a crash it is too late.
+  std::cout << "SEED=" << seed << std::endl;
   std::mt19937 random(seed);
   const int rounds = test::SanitizerRounds(3000, 300);
   for (int round = 0; round < rounds; ++round) {
@@ -191,10 +212,16 @@
     SystemSettingsEdit edit;
     SetDefaultSystemOptions(edit.options);
     std::string reason;
-    const bool accepted = ReadSystemSettingsBody(body, edit, reason);
+    // Called only when a check fails, so a passing round does not pay for the serialized body.
+    const auto origin = [&] {
+      return "SEED=" + std::to_string(seed) + " ROUND=" + std::to_string(round) + " " + body.serialize();
+    };
+    bool accepted = false;
+    // Left to the framework, an exception would be reported without the body that caused it.
+    ASSERT_NO_THROW(accepted = ReadSystemSettingsBody(body, edit, reason)) << origin();
     // Checks both directions: an accepted body leaves the reason empty, and a refused one fills
     // it.
-    ASSERT_EQ(accepted, reason.empty()) << "SEED=" << seed << " " << body.serialize();
+    ASSERT_EQ(accepted, reason.empty()) << origin();
   }
 }
 
